The repeat counting tests run the counter with the default parameters throughout. A limit that is hard-coded in the counter, or read from the wrong field, would therefore still pass. The tests should also run with other values for the smallest copy count, the longest motif, the lowest mapping quality, the allele fraction, the minimum depth and the largest copy count. They should show that the loci found, the reads counted, the loci entering the table and the rows follow those values. What the tests check under the defaults must stay checked.

RepeatStatParam carries six limits: the longest motif, the smallest and largest copy counts, the lowest mapping quality, the minimum depth and the highest allele fraction. The Window helper has a param member of that type, so a test can already choose its own limits before it calls count. No test does so, and the loci test declares a local param that it also leaves at its defaults. Each expectation in the file therefore describes the counter at a single setting.

That matters because these limits are options. Suppose the scan compared copies with a literal 3 instead of min_repeat_count, or read max_repeat_unit_size where min_repeat_count was meant. Both defaults are 3, so even the swapped fields would give the same loci today. A user who changes a limit would then get statistics for the wrong set of repeats, and no test would notice.

The two limits of the scan belong in the existing loci test, because its table already pairs a reference with the expected positions, copies and unit lengths. I give Case two more fields, minCopies and maxUnitLength, and copy them into param before the counter is built. Their default member initializers read the values from RepeatStatParam{} instead of repeating the number 3. The old rows then still run with the real defaults, even if somebody changes those defaults later.

The reference CAAATTTCAGCAGCAGG shows the difference well. With the default limits it has A x 3 at 1, T x 3 at 4 and CAG x 3 at 7, and the existing row expects exactly that. With maxUnitLength 2 the CAG repeat has too long a motif, and no motif of one or two bases repeats three times in that stretch, so only the loci at 1 and 4 remain. With minCopies 4 all three repeats are one copy short and the list is empty.

I also want both sides of the copy limit on one repeat. GCAAAAAAGTG holds A x 6 at 2, so it is found with minCopies 6 and not with minCopies 7. The default rows already accept three copies at a limit of 3, so accepting exactly the limit is established behaviour. In the other direction, GTACACGT has only two copies of AC, so it gives nothing by default and one locus at 2 when minCopies is 2.

For the lowered limit I avoid a reference such as GTACACAGT. It also contains CA twice, shifted by one base, so with a limit of 2 the result would depend on how the scan moves on after a repeat. GTACACGT has no second reading of that kind. The row then tests the limit alone and does not rely on a detail of the scan.

Several rows now share a reference, so the c.ref text in the failure messages no longer identifies the failing row. I add a SCOPED_TRACE that names the two limits at the top of the loop. This covers the size assertion and the three expectations inside the loop without changing any of them.

Mapping quality gets its own test, because it changes how many reads count and not which repeats exist. The reads are 3 of quality 10, 4 of quality 30 and 5 of quality 50, all crossing A x 6. A limit of 5 counts 12 reads, the default of 20 counts 9, and a limit of 40 counts 5. The three group sizes differ, so a wrong total also shows which group was mistakenly kept or dropped.

None of those qualities equals a limit. The name min_map_qual suggests that a read exactly at the limit counts, but that is only probable, and a test about following the parameter does not need to settle it. Values clearly on either side are enough to show that the limit moves.

The allele fraction fits the existing table of reference and changed reads. By default, 10 reference reads with 1 changed read keep the locus out, while 30 with 2 let it in. I add the same two pairs with other limits and opposite outcomes: 10 and 1 enter at 0.2, and 30 and 2 stay out at 0.05. For 30 and 2 the fraction is about 0.067 of the reference reads or 0.0625 of all reads. Both lie above 0.05, so the expectation does not depend on the denominator.

I turn the braced list in that loop into an array of cases, because the extra field makes a one-line list hard to read. The three old cases remain, with the same expectations and the default fraction. The failure message gains the fraction, since the same pair of read counts now occurs with two different limits. I leave the two push_back loops in that test as they are, because they already do what the new cases need.

Minimum depth is a separate condition, so I test it with unchanged reads only, which rules out the fraction as the reason for a missing locus. With min_depth 5, four reads must leave A out of the table, while five and six must let it in. The single 154M read of the long repeat test already enters at the default minimum of 1, so reaching the minimum exactly is enough. For the loci that enter, I also check that the row holds all the reads.

For the largest copy count, the existing test covers 150 copies falling into row 100. I set max_repeat_count to 6 and use one reference with A x 5, A x 6 and A x 8. Two 27M reads cross all three repeats. The motif must have 6 rows, row 5 must hold 2 reads, and row 6 must hold 4, because the repeat of 8 copies joins the one of 6. Rows 1 to 4 must stay empty. With 100 rows, the repeat of 8 copies would have a row of its own.

The new tests need groups of equal reads starting at position 0, so I add a small addReads helper above Window that takes a number of reads, a CIGAR and an optional mapping quality. The alternative is to repeat the same loop several times, which would hide the numbers that matter. Nothing outside this test file has to change: param is already public on the helper, and countWindow already takes its limits from the object passed to the constructor.

@@ -10,6 +10,11 @@
 #include "RepeatTestReads.h"
 
 namespace {
+
+// Adds n equal reads that start at the first reference base.
+void addReads(LiteralReads& reads, int n, const std::string& cigar, uint8_t mapq = 60) {
+    for (int i = 0; i < n; ++i) reads.push_back(std::make_unique<LiteralRead>(0, cigar, mapq));
+}
 
 struct Window {
     std::string ref;
@@ -32,6 +37,8 @@
         std::string ref;
         std::vector<std::pair<uint32_t, uint32_t>> loci;  // position, copies
         std::vector<uint32_t> unitLengths;
+        uint32_t minCopies = RepeatStatParam{}.min_repeat_count;
+        uint32_t maxUnitLength = RepeatStatParam{}.max_repeat_unit_size;
     };
     const Case cases[] = {
         {"GCAAAAAAGTG", {{2, 6}}, {1}},
@@ -39,9 +46,19 @@
         {"GTACACAGT", {}, {}},  // two and a half copies
         {"GANNNNTG", {}, {}},    // N never starts a repeat
         {"CAAATTTCAGCAGCAGG", {{1, 3}, {4, 3}, {7, 3}}, {1, 1, 3}},
+        {"CAAATTTCAGCAGCAGG", {{1, 3}, {4, 3}}, {1, 1}, 3, 2},  // CAG is too long a motif
+        {"CAAATTTCAGCAGCAGG", {}, {}, 4, 3},                    // all one copy short
+        {"GCAAAAAAGTG", {{2, 6}}, {1}, 6, 3},                   // just enough copies
+        {"GCAAAAAAGTG", {}, {}, 7, 3},
+        {"GTACACGT", {}, {}},  // two copies: too few by default
+        {"GTACACGT", {{2, 2}}, {2}, 2, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("min copies " + std::to_string(c.minCopies) + ", max unit length " +
+                     std::to_string(c.maxUnitLength));
         RepeatStatParam param;
+        param.min_repeat_count = c.minCopies;
+        param.max_repeat_unit_size = c.maxUnitLength;
         RepeatStatCounter counter(param);
         RepeatStatTable table;
         LiteralReads reads;
@@ -78,6 +95,24 @@
     EXPECT_EQ(others, 0);
 }
 
+TEST(RepeatStatCounter, CountsReadsByTheGivenMappingQualityLimit) {
+    struct Case {
+        uint32_t minMapQual;
+        int64_t counted;
+    };
+    for (const Case& c : {Case{5, 12}, Case{20, 9}, Case{40, 5}}) {
+        Window w;
+        w.param.min_map_qual = c.minMapQual;
+        w.ref = "GGGCAAAAAAGTTCGA";
+        LiteralReads reads;
+        addReads(reads, 3, "12M", 10);
+        addReads(reads, 4, "12M", 30);
+        addReads(reads, 5, "12M", 50);
+        w.count(reads);
+        EXPECT_EQ(w.row("A", 6)[1], c.counted) << c.minMapQual;
+    }
+}
+
 TEST(RepeatStatCounter, IndelsOfPartialCopiesCountNothing) {
     Window w;
     w.ref = "GTTACACACGTA";  // AC x 3 at 3
@@ -97,15 +132,41 @@
     struct Case {
         int reference, changed;
         bool enters;
-    };
-    for (const Case& c : {Case{10, 1, false}, Case{30, 2, true}, Case{0, 1, false}}) {
+        double maxAlleleFraction = RepeatStatParam{}.max_allele_frac;
+    };
+    const Case cases[] = {
+        {10, 1, false},
+        {30, 2, true},
+        {0, 1, false},
+        {10, 1, true, 0.2},    // a looser limit lets the first case in
+        {30, 2, false, 0.05},  // a stricter one keeps the second out
+    };
+    for (const Case& c : cases) {
         Window w;
+        w.param.max_allele_frac = c.maxAlleleFraction;
         w.ref = "GGGCAAAAAAGTTCGA";
         LiteralReads reads;
         for (int i = 0; i < c.reference; ++i) reads.push_back(std::make_unique<LiteralRead>(0, "12M"));
         for (int i = 0; i < c.changed; ++i) reads.push_back(std::make_unique<LiteralRead>(0, "4M1I8M"));
         w.count(reads);
-        EXPECT_EQ(w.table.count("A"), c.enters ? 1u : 0u) << c.reference << "/" << c.changed;
+        EXPECT_EQ(w.table.count("A"), c.enters ? 1u : 0u)
+            << c.reference << "/" << c.changed << " at " << c.maxAlleleFraction;
+    }
+}
+
+TEST(RepeatStatCounter, EntersLociFromTheMinimumDepthOn) {
+    for (int depth : {4, 5, 6}) {
+        Window w;
+        w.param.min_depth = 5;
+        w.ref = "GGGCAAAAAAGTTCGA";
+        LiteralReads reads;
+        addReads(reads, depth, "12M");  // no changed reads: only the depth can fail
+        w.count(reads);
+        const bool enters = depth >= 5;
+        ASSERT_EQ(w.table.count("A"), enters ? 1u : 0u) << depth;
+        if (enters) {
+            EXPECT_EQ(w.row("A", 6)[1], depth);
+        }
     }
 }
 
@@ -117,6 +178,21 @@
     w.count(reads);
     EXPECT_EQ(w.table.at("A").size(), 100u);
     EXPECT_EQ(w.row("A", 100)[1], 1);
+}
+
+TEST(RepeatStatCounter, TheLargestCopyCountSetsTheNumberOfRows) {
+    Window w;
+    w.param.max_repeat_count = 6;
+    w.ref = "GCAAAAAGCAAAAAAGCAAAAAAAAGT";  // A x 5 at 2, x 6 at 9, x 8 at 17
+    LiteralReads reads;
+    addReads(reads, 2, "27M");
+    w.count(reads);
+    ASSERT_EQ(w.table.at("A").size(), 6u);
+    for (uint32_t copies = 1; copies <= 4; ++copies) {
+        EXPECT_EQ(countedReads(w.row("A", copies)), 0) << copies;
+    }
+    EXPECT_EQ(w.row("A", 5)[1], 2);
+    EXPECT_EQ(w.row("A", 6)[1], 4);  // the repeats of 6 and of 8 copies
 }
 
 TEST(RepeatStatCounter, ShortFragmentsDropAdaptorBases) {
